The table of line cases for LineReader runs with QString text alone and always with a limit of five characters. LineReader also accepts QByteArray, and its limit is up to the caller, so a mistake that shows only with byte text or with a different limit could pass those cases.

Please run the existing line cases for both text types, expecting the same lines from each. Please also cover some other limits, among them zero, a limit shorter than some lines, one that a line exactly fills, and one far beyond the text. The existing checks must all stay.

The loop in linesAreSplitAndCut builds a LineReader<QString>, feeds it pieces of the text column converted with QString::fromLatin1, and passes 5 as the limit. Both the type and the limit are fixed in the body, so each row of the table is proved for one text type and one limit only. The part size is the one thing that varies, from 1 to 15.

LineReader is a template meant for QByteArray or QString, and it takes the limit as a constructor argument. It relies on operations that the two classes implement separately: mid, indexOf, append, clear and size. Equal results are likely but not guaranteed by the compiler, so the table should confirm them. partsAreAskedForOneByOne does use LineReader<QByteArray>, but its purpose is to count calls to the source, not to go through the line cases.

The limit matters because the kept length is computed as the smaller of the piece's size and the limit minus what the line already holds. With 5 as the only value in this loop, the table says nothing about a limit of zero, where nothing may be kept and yet each line must still be found, counted and marked correctly.

The smallest sound step is to turn the existing loop into a function template over Text, with the text, the limit and the expected lines as parameters. The loop keeps its shape, including the comparison of the lines and the checks that the reader is empty and its flags are false after the last line. I prefer this to a second copy of the loop for QByteArray, because two copies would drift apart and a new check could easily reach only one of them.

Inside the loop, only the conversions depend on the type. On the way in, the caller can hand over text that already has the right type, so the source lambda just returns a piece made by text.mid. On the way out, QString needs toLatin1 while QByteArray needs nothing and has no such method. Two small toBytes overloads settle that without asking for a newer language version, which a compile-time branch in the template would do. The expected lines can then stay QByteArrayList for both types.

I could add a limit column to the existing table, but then each row there would have to repeat 5, and rows such as "last beyond" are written around that number. A separate table with one fixed text and a varying limit is easier to read, because the effect of the limit can be followed from row to row. The fixed text is "abc\n\nde": a line of three characters, an empty line, and a last line of two characters without a break.

Take the row "last beyond", with the text "x\nabcdef". Today the QString reader must give "x+" and "abcde~", and no QByteArray reader sees this row. With the new code the QString reader must still give those two lines, and a QByteArray reader must give them as well, for each part size from 1 to 15.

For the limits, take "abc\n\nde" with a limit of 1 and parts of two characters, so the parts are "ab", "c\n", "\nd" and "e". The first line keeps "a", drops "b" and "c", and ends with a break, which is "a+~". The second line is empty and uncut, "+". The last keeps "d" and drops "e", giving "d~". The limit of 5 in the present loop would give "abc+", "+" and "de" for the same text, so nothing would be cut.

Zero is the most interesting value. The first line must read "+~" and the last must read "~": no character is kept, but the line exists and is marked cut. The empty line in the middle must be a plain "+", since nothing was dropped from it, and this also shows that the cut mark does not carry over from the line before. A limit of 3 is filled exactly by "abc", so no line may be marked cut, and a limit of 100 must give the same lines as 3.

Moving the checks into a helper has one consequence. QCOMPARE and QVERIFY return only from the function they stand in, so a failure for QString would not stop the slot, and the QByteArray run would follow and might report a second failure for the same row. The function that runs both types therefore asks QTest::currentTestFailed before it starts the second run. A failure still names the row but not the text type, just as it does not name the part size today, and I accept that for a test of this size.

The class comment says that lines are kept up to five characters, which stops being the whole truth, so it has to mention both text types and the other limits. The slot linesAreSplitAndCut keeps its name and its data function, so running it by name still works. The new expectations follow from how LineReader behaves now, so the header needs no change.

@@ -9,7 +9,8 @@
 
 #include <QtTest>
 
-/// Lines of texts that come in parts of every length, kept up to five characters.
+/// Lines of QString and QByteArray texts that come in parts of every length, kept up to five
+/// characters or to another limit.
 class TestLineReader : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void linesAreSplitAndCut_data();
     void linesAreSplitAndCut();
+    void otherLimitsAreKept_data();
+    void otherLimitsAreKept();
     void partsAreAskedForOneByOne();
 };
 
@@ -43,32 +46,78 @@
     QTest::newRow("last beyond") << QByteArray("x\nabcdef") << QByteArrayList {"x+", "abcde~"};
 }
 
+/// The line as bytes, which is how the tables hold the expected lines.
+static QByteArray toBytes(const QByteArray& line)
+{
+    return line;
+}
+
+static QByteArray toBytes(const QString& line)
+{
+    return line.toLatin1();
+}
+
+/// Reads the text to its end and compares its lines with the expected ones.
+template <class Text>
+static void compareLines(const Text& text, int limit, const QByteArrayList& lines)
+{
+    // Every part size from 1 to 15 must give the same lines, so the result cannot depend on where
+    // the parts split the text.
+    for (int partSize = 1; partSize < 16; ++partSize) {
+        int position = 0;
+        LineReader<Text> reader(
+            [&](int) {
+                const Text part = text.mid(position, partSize);
+                position += part.size();
+                return part;
+            },
+            limit);
+        QByteArrayList found;
+        while (reader.next()) {
+            // Writes each line in the column's notation, "+" for a break and "~" for a cut.
+            found << toBytes(reader.line()) + (reader.hasBreak() ? "+" : "")
+                    + (reader.isCut() ? "~" : "");
+        }
+        QCOMPARE(found, lines);
+        QCOMPARE(reader.line(), Text());
+        // After the last line, the reader's state is reset.
+        QVERIFY(!reader.hasBreak() && !reader.isCut());
+    }
+}
+
+/// Both types of text must give the same lines.
+static void compareBothTypes(const QByteArray& text, int limit, const QByteArrayList& lines)
+{
+    compareLines(QString::fromLatin1(text), limit, lines);
+    // A failed check only leaves compareLines(), so the second run has to be held back here.
+    if (!QTest::currentTestFailed())
+        compareLines(text, limit, lines);
+}
+
 void TestLineReader::linesAreSplitAndCut()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, lines);
-    // Every part size from 1 to 15 must give the same lines, so the result cannot depend on where
-    // the parts split the text.
-    for (int partSize = 1; partSize < 16; ++partSize) {
-        int position = 0;
-        LineReader<QString> reader(
-            [&](int) {
-                const QByteArray part = text.mid(position, partSize);
-                position += part.size();
-                return QString::fromLatin1(part);
-            },
-            5);
-        QByteArrayList found;
-        while (reader.next()) {
-            // Writes each line in the column's notation, "+" for a break and "~" for a cut.
-            found << reader.line().toLatin1() + (reader.hasBreak() ? "+" : "")
-                    + (reader.isCut() ? "~" : "");
-        }
-        QCOMPARE(found, lines);
-        QCOMPARE(reader.line(), QString());
-        // After the last line, the reader's state is reset.
-        QVERIFY(!reader.hasBreak() && !reader.isCut());
-    }
+    compareBothTypes(text, 5, lines);
+}
+
+void TestLineReader::otherLimitsAreKept_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArrayList>("lines"); // of "abc\n\nde", "+" is a break, "~" a cut
+    // Lines of which nothing is kept are still lines, and the empty one is not cut.
+    QTest::newRow("zero") << 0 << QByteArrayList {"+~", "+", "~"};
+    QTest::newRow("one") << 1 << QByteArrayList {"a+~", "+", "d~"};
+    QTest::newRow("last line fits") << 2 << QByteArrayList {"ab+~", "+", "de"};
+    QTest::newRow("all lines fit") << 3 << QByteArrayList {"abc+", "+", "de"};
+    QTest::newRow("far beyond the text") << 100 << QByteArrayList {"abc+", "+", "de"};
+}
+
+void TestLineReader::otherLimitsAreKept()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArrayList, lines);
+    compareBothTypes(QByteArray("abc\n\nde"), limit, lines);
 }
 
 void TestLineReader::partsAreAskedForOneByOne()
